String escaping looks for the next byte that needs an escape sixteen bytes at a time only on SSE2 builds. 64-bit ARM builds take the portable eight-byte path, which finishes every hit with a byte-by-byte walk, and x86 builds compiled for AVX2 gain nothing from the wider registers. Every string we measure or write goes through this search, so large messages pay for it. Please make the search use AVX2 where the build enables it, and NEON on little-endian 64-bit ARM. The JSON text and the measured sizes must stay exactly as they are on every target.

The search for the next byte that needs an escape is `next_escape`, and it has two versions today. With `__SSE2__` defined it compares sixteen bytes at once and reads the position of the first match from a bit mask. Every other target takes the `#else` branch, which loads eight bytes into a `std::uint64_t`, asks `any_escape` whether one of them matters, and on a hit walks the bytes singly to find the offset.

That leaves two kinds of build below what their hardware offers. A 64-bit ARM build has sixteen-byte NEON registers but still uses the portable words. An x86 build with AVX2 enabled has thirty-two-byte registers but runs the same sixteen-byte loop as the oldest SSE2 machine. The results are correct in both cases, so what is missing is support for the target and not a fix to the output.

The cost matters because every string takes this route, and often twice. The session code calls `compact_size` on a message and then `append_compact` on the same message, and the opening comment of the file says that `quoted_size` walks the same positions as the writer. A large text argument is therefore scanned once to measure it and once to write it, mostly over long stretches with nothing to escape. Those stretches are where a wider step helps most.

I keep the choice at compile time, with the same kind of predefined macro that already selects SSE2. Detecting the processor at run time would let one binary use AVX2 where it exists, but it would need a dispatch on each call or a function pointer, and this function is called again after every escape. It would also be a new mechanism in code that has none. A build that does not enable AVX2 simply keeps its SSE2 path.

For AVX2 I put a thirty-two-byte loop in front of the sixteen-byte loop, inside the same function. GCC and Clang define `__SSE2__` whenever `__AVX2__` is defined, so the surrounding branch is already the right one. The order also handles the remainder well: after the last full block of thirty-two, the existing loop can take one more block of sixteen, and at most fifteen bytes are left for the single-byte search. The AVX2 constants are set up only when at least thirty-two bytes remain, so a short key goes directly to the existing code.

One detail differs between the two x86 widths. `_mm_movemask_epi8` fills only the low sixteen bits of its `int`, but `_mm256_movemask_epi8` fills all thirty-two, so a match in the last byte of a block makes the result negative. `__builtin_ctz` takes an unsigned argument, and I convert the mask explicitly so that the bit pattern is clearly what is meant. A block whose only match is a quote at offset 31 gives the mask 0x80000000 and a trailing-zero count of 31.

NEON has a direct unsigned less-than comparison, so the test for control bytes is simply `vcltq_u8` against 0x20. What it lacks is a movemask. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the sixteen comparison bytes to a 64-bit value holding four bits for each input byte, in order. The trailing-zero count divided by four is then the offset of the first match in the block. Because the value is also zero exactly when nothing matched, no separate check is needed before locating the match.

That reading of the 64-bit value assumes that the first byte in memory ends up in the lowest bits, so I require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build and a 32-bit one both stay on the eight-byte words, which only ask whether a word contains a match and do not depend on byte order. I prefer leaving those rare targets on a path that is known to suit them over adding a byte swap that probably nobody would exercise.

A third version would also mean a third copy of the closing loop that checks `kEscapeLength` one byte at a time. The two existing copies are identical, so I move that loop into `next_escape_in_tail`, next to the table, and all three versions end by calling it. The word version also relies on it after a hit, when `at` still points to the start of the matching word. Its comment speaks of a byte loop below, which would no longer be true, so I reword it.

Take a text of 40 bytes, all `a` except for a newline at offset 20. Today the SSE2 loop finds bytes 0 to 15 clean, then sees bit 4 set in the block that starts at 16, and returns 20. With AVX2 the first block covers bytes 0 to 31, bit 20 is set, and the result is 20 after one block instead of two. The next call starts at 21, where only 19 bytes remain, so it skips the wide loop, takes one block of sixteen, checks the last three bytes singly and returns 40.

On ARM the same text currently takes two clean words, a third word at 16 that reports a hit, and then five single-byte checks to arrive at 20. With NEON the second block starts at 16, its lowest set bit is bit 16 of the narrowed value, and 16 divided by 4 gives 4, so the result is again 20. The offset is the same on all paths, which is what keeps the written text and the measured length unchanged.

Bytes from 0x80 up need care, because a signed comparison would treat them as negative and escape the UTF-8 text. For `é`, the bytes are 0xC3 and 0xA9. In the AVX2 loop the unsigned maximum with 0x1f leaves both bytes as they are, so neither equals 0x1f and neither is marked as a control byte. In the NEON loop the comparison is unsigned by its type. Both bytes are therefore still copied through as they are.

The loads stay within the text. Each vector loop runs only while a full block fits between `at` and `text.size()`, and the unaligned load forms accept any starting address, which is needed because the search resumes right after the previous escape. When nothing is found, the shared tail returns the size of the text, as the present loops do. The callers can keep using that value as their end condition without any change.

A test should place each of the 256 byte values at every offset of a plain text of about 70 bytes, then compare `append_quoted` with a simple byte-by-byte reference and `compact_size` with the length of the written form. That length crosses the borders between blocks of thirty-two, sixteen and eight bytes, and it includes offset 31. A second case should put two escapes in the same block, so that returning the wrong match would show. These checks only cover the new loops when the tests are built with AVX2 enabled and on 64-bit ARM, so both builds still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Turns a Value tree into JSON text, either compact or indented two spaces per level, and measures
  * the compact form without building it. Every string goes through append_quoted, which asks
- * next_escape (SSE2 sixteen bytes at a time, else eight-byte words) for the next byte needing an
- * escape and copies the runs between such bytes whole. quoted_size walks the same positions with
- * the same kEscapeLength table, so a measured string and a written one agree. Floats take
- * format_float's shortest round-trip form, and non-finite ones become null. count_compact mirrors
- * write_compact byte for byte, while count_until gives only a cheap lower bound.
+ * next_escape (AVX2 thirty-two bytes at a time, SSE2 or little-endian 64-bit ARM NEON sixteen, else
+ * eight-byte words) for the next byte needing an escape and copies the runs between such bytes
+ * whole. quoted_size walks the same positions with the same kEscapeLength table, so a measured
+ * string and a written one agree. Floats take format_float's shortest round-trip form, and
+ * non-finite ones become null. count_compact mirrors write_compact byte for byte, while count_until
+ * gives only a cheap lower bound.
  */
 #include <array>
 #include <charconv>
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/json/value.hpp"
@@ -98,10 +103,41 @@
   return table;
 }();
 
+// The offset of the first byte from `at` on that needs an escape, or the text's size, looking at
+// one byte at a time. Every next_escape below ends with it, for the bytes too few to fill one of
+// its blocks.
+std::size_t next_escape_in_tail(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at)
+    if (kEscapeLength[static_cast<unsigned char>(text[at])] != 0) return at;
+  return at;
+}
+
 #if defined(__SSE2__)
 // The offset of the first byte from `at` on that needs an escape, or the text's size.
-// Sixteen bytes are looked at at once: below 0x20, a quote or a backslash.
+// Sixteen bytes are looked at at once: below 0x20, a quote or a backslash. With AVX2,
+// blocks of thirty-two go first and the sixteen-byte loop takes what they leave over.
 std::size_t next_escape(std::string_view text, std::size_t at) {
+#if defined(__AVX2__)
+  // The wide constants are set up only for a text long enough to use them; most keys are not.
+  if (at + 32 <= text.size()) {
+    const __m256i wide_last_control = _mm256_set1_epi8(0x1f);
+    const __m256i wide_quote = _mm256_set1_epi8('"');
+    const __m256i wide_backslash = _mm256_set1_epi8('\\');
+    for (; at + 32 <= text.size(); at += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+      // The unsigned below-0x20 test: the maximum equals 0x1f only for a byte of at most 0x1f.
+      const __m256i control =
+          _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, wide_last_control), wide_last_control);
+      const __m256i quotes = _mm256_cmpeq_epi8(bytes, wide_quote);
+      const __m256i backslashes = _mm256_cmpeq_epi8(bytes, wide_backslash);
+      const __m256i special = _mm256_or_si256(control, _mm256_or_si256(quotes, backslashes));
+      // All 32 bits of the mask are in use, so a match in the last byte would make an int
+      // negative; the count is taken on the unsigned form.
+      const auto found = static_cast<unsigned>(_mm256_movemask_epi8(special));
+      if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+  }
+#endif
   const __m128i last_control = _mm_set1_epi8(0x1f);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -116,9 +152,29 @@
     // of the first match in the block.
     if (const int found = _mm_movemask_epi8(special); found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
   }
-  for (; at < text.size(); ++at)
-    if (kEscapeLength[static_cast<unsigned char>(text[at])] != 0) return at;
-  return at;
+  return next_escape_in_tail(text, at);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The offset of the first byte from `at` on that needs an escape, or the text's size.
+// Sixteen bytes are looked at at once: below 0x20, a quote or a backslash. Little-endian
+// only, as the offset is read from the order of the bits in a 64-bit lane.
+std::size_t next_escape(std::string_view text, std::size_t at) {
+  const uint8x16_t first_plain = vdupq_n_u8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; at + 16 <= text.size(); at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+    const uint8x16_t control = vcltq_u8(bytes, first_plain);
+    const uint8x16_t special =
+        vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+    // NEON has no movemask. Shifting each 16-bit pair right by four and keeping its low byte
+    // leaves four bits per input byte, in order, so the trailing-zero count is four times the
+    // offset of the first match in the block.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found != 0) return at + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+  }
+  return next_escape_in_tail(text, at);
 }
 #else
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -146,13 +202,11 @@
     std::uint64_t word;
     // memcpy reads the eight bytes at any alignment without breaking aliasing rules.
     std::memcpy(&word, text.data() + at, 8);
-    // On a hit, the word is left to the byte loop below, which finds the exact offset.
+    // On a hit, the word is left to next_escape_in_tail, which finds the exact offset.
     if (any_escape(word)) break;
     at += 8;
   }
-  for (; at < text.size(); ++at)
-    if (kEscapeLength[static_cast<unsigned char>(text[at])] != 0) return at;
-  return at;
+  return next_escape_in_tail(text, at);
 }
 #endif
 
